The degraded-allocation warning is meant to count at most one occurrence per major-collection period. When several threads fall into degraded allocation at the same moment, each of them can be counted for the same period. The counter then runs ahead of the real number of periods, the same message can appear twice within one period, and the later "Repeated degraded allocation" message comes too early. A period should be counted once, however many threads hit it together, and the reported count should be safe to read meanwhile. Single-threaded behaviour, message texts and the occurrences that print stay as they are.

The comment at the top of the file promises that the degraded-allocation warning is given at most once per major-collection period. `sgen_client_degraded_allocation` tries to keep that promise with two shared variables: `last_major_num_warned`, the latest major-collection count already dealt with, and `degraded_warnings`, the number of counted occurrences. Both are changed with atomic operations, so the function is evidently written for threads that arrive together.

The weakness is the order of the steps. The function loads `last_major_num_warned`, returns if that value is at or above the current major count, then raises `degraded_warnings`, prints if the new number calls for it, and only at the very end stores the major count with a compare-and-exchange loop. Between the load and the exchange, the period still looks uncounted to any other thread. Each single operation is atomic, but the decision as a whole is not.

Take two threads that allocate degraded before the first major collection, so `major_count` is 0 and `last_major_num_warned` is -1. Both load -1, both see that -1 is below 0, and both increment. `degraded_warnings` goes to 1 and then 2 for one period. One exchange stores 0, the other fails, reloads 0 and leaves its loop, but by then the second count has been made and nothing takes it back. In the next period the counter reaches 3 and the warning prints again, although this is only the second period.

With three threads in the same position the result is worse. The counter takes the values 1, 2 and 3 within a single period, and since 1 and 3 both print, the identical warning appears twice in that period. The tenth occurrence, which prints the "Repeated degraded allocation" text, also arrives after fewer than ten periods. That message is supposed to tell the user that the problem persists across collections, so a burst of threads at one moment makes it misleading.

The cure is to let the exchange decide who counts. A thread first tries to move `last_major_num_warned` from the value it loaded to the current major count, and only the thread whose exchange succeeds goes on to increment and print. I put this step in a small static helper, `claim_degraded_period`, which returns true to the winner and false to the others. The increment then follows the claim, so no two threads can count the same major count.

The loop inside the helper remains necessary. An exchange can fail because another thread has stored an older period, for example when this thread has `major_count` 5 and another thread stores 4 after this one loaded 3. The failed exchange reloads `last` as 4, which is still below 5, so the thread tries again and can still claim 5. If the reloaded value is 5 or more, the loop ends and the helper returns false. The stored value therefore still only moves forward.

In the two-thread example, both threads may again load -1, but only one exchange from -1 to 0 succeeds. That thread raises the counter to 1 and prints the first warning. The other reloads 0, finds that 0 is not below 0, and returns without counting. The next period gives 2 and prints nothing, and the third period gives 3 and prints, which is what the conditions on `warnings` are meant to express.

One corner changes slightly. A thread may read a major count of 4 and be overtaken by a thread that claims 5. It now drops its occurrence even if nobody has counted period 4, whereas before it could still count it if it had loaded the old value in time. I accept this, because the promise is at most one occurrence per period, and an occurrence that belongs to a period already past is the least useful one to report.

I considered putting a lock around the whole function instead. It would also close the gap, but it would hold the lock while the message is written, and this function is reached from allocation. Callers may well hold the collector's lock already in some cases; that still has to be checked, and a lock added here would have to respect it. The exchange that the function already uses is enough once it comes first, and it keeps the function correct whatever its callers hold.

`sgen_degraded_warning_count` reads `degraded_warnings` with a plain load, while other threads may be incrementing it atomically. That is a data race in the language's terms, even if the value usually comes out right. An atomic load matches the way the counter is written and costs practically nothing. The meaning of the result does not change: it counts periods, including those that print nothing.

Several comments have to follow. The one at the top of the file should speak of counting one occurrence per period whichever thread allocates, because most counted periods print nothing at all. The note above `last_major_num_warned` should say what the variable records and that it moves only through the claim, and it should keep the reason for the initial value of -1. The remark about a failed exchange moves into the helper along with the loop it explains.

For a single thread the results are the same as before: the first call in a period counts, and later calls in that period return early. The program's request test compares `sgen_degraded_warning_count` with the period number, and it should keep passing. A new test should start several threads behind a common gate, let each call `sgen_client_degraded_allocation` while the major count stands still, and check that the count rises by at most 1. Repeating this over several periods makes the old interleaving likely to show up, though no such test can force it.

@@ -1,6 +1,7 @@
 // Attach and detach of the collector's thread record (a record owns its handle stack from attach
 // to detach), the thread-data scan, the engine's callback table and the degraded-allocation
-// warning, which is given at most once per major-collection period.
+// warning, which counts at most one occurrence per major-collection period, however many threads
+// allocate degraded in it.
 #include "sgen/binding/sgen-vorn-threads.h"
 
 #include <cstdio>
@@ -31,9 +32,12 @@
 // shared by attach, detach and scan, and its hooks for attach, detach and marking are optional, so
 // it must be filled before the first thread that needs them.
 static VornGCCallbacks gc_callbacks;
+// The number of periods counted so far. Only a thread that has claimed a period raises it; others
+// may read it at the same time, so every access is atomic.
 static int degraded_warnings;
-// Below any real count, so a degraded allocation before the first major collection, at count 0, is
-// still counted.
+// The latest major-collection count whose period has been claimed; only claim_degraded_period
+// moves it, and only forwards. It starts below any real count, so a degraded allocation before the
+// first major collection, at count 0, is still counted.
 static int32_t last_major_num_warned = -1;
 
 // The table is copied whole, so the caller's structure need not outlive the call.
@@ -115,12 +119,28 @@
     return info->total_bytes_allocated + (uint64_t)(info->tlab_next - info->tlab_start);
 }
 
+// Claims the period of the given major-collection count for the calling thread. Of all threads that
+// ask for the same count at most one gets true, and it alone may count the period. False means that
+// this period or a later one has been claimed already.
+static bool claim_degraded_period(int32_t major_count)
+{
+    int32_t last = __atomic_load_n(&last_major_num_warned, __ATOMIC_SEQ_CST);
+    while (last < major_count) {
+        if (__atomic_compare_exchange_n(&last_major_num_warned, &last, major_count, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return true;
+        // The failed exchange has reloaded last. If another thread stored an older count, this
+        // period is still free and the loop tries again; otherwise it ends, so the stored value
+        // does not move backwards.
+    }
+    return false;
+}
+
 void sgen_client_degraded_allocation(void)
 {
-    int32_t major_count = (int32_t)vorn_gc_stats.major_gc_count;
-    int32_t last = __atomic_load_n(&last_major_num_warned, __ATOMIC_SEQ_CST);
-    // This major-collection period has already been counted.
-    if (last >= major_count)
+    // The claim comes before the count: a thread that counted first and stored the period
+    // afterwards would let others count the same period in between.
+    if (!claim_degraded_period((int32_t)vorn_gc_stats.major_gc_count))
         return;
     int warnings = __atomic_add_fetch(&degraded_warnings, 1, __ATOMIC_SEQ_CST);
     // Only the first, third and tenth counted occurrences print; the others just raise the
@@ -130,17 +150,11 @@
                    "Warning: Degraded allocation.  Consider increasing nursery-size if the warning persists.");
     else if (warnings == 10)
         vorn_trace(G_LOG_LEVEL_WARNING, VORN_TRACE_GC, "Warning: Repeated degraded allocation.  Consider increasing nursery-size.");
-    // A failed exchange reloads last, and the loop ends once another thread has stored this count
-    // or a later one, so the stored value does not move backwards.
-    while (last < major_count &&
-           !__atomic_compare_exchange_n(&last_major_num_warned, &last, major_count, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-    }
 }
 
 // Includes occurrences that printed nothing: after four counted periods this is 4, though two
 // messages were printed.
-int sgen_degraded_warning_count(void) { return degraded_warnings; }
+int sgen_degraded_warning_count(void) { return __atomic_load_n(&degraded_warnings, __ATOMIC_SEQ_CST); }
 
 // While true, native stacks are pinned conservatively even if the engine supplies a precise
 // marker.
